The install parameter calls accept a null element to mean the device information set's own parameters, but our tests pass a null element only from a program that is refused. No test reads or writes a set's own parameters successfully. A call that dropped them, or mixed them up with an element's or another set's, would go unnoticed. Please cover the set's own install flags: they read back as written, stay separate from an opened element and a second set, are refused for a wrongly sized record, and cannot be changed by another process.

The header gives a null element a definite meaning for both install parameter calls: it names the set's own parameters. In this file the null element appears only in ASetBelongsToTheProcessThatCreatedIt, where OTHER.EXE passes it to SetupDiGetDeviceInstallParamsA and is expected to get ERROR_INVALID_HANDLE. That check is about the handle. It says nothing about what the set holds, because the call is meant to fail before any parameters are handed back.

So the documented behaviour has no positive test. If SetupDiSetDeviceInstallParamsA accepted a null element and threw the record away, or stored it in the first element of the set, the present assertions about null elements would still hold. A co-installer that asks for a quiet install on the whole set would then lose the flag without any sign of it. I want a test that fails in both of those cases.

I keep to Flags as the observed field. The flags are what an installer acts on, and each has a distinct bit, so a mix-up between two owners shows up directly in the value. I leave hwndParent out, because the header does not say which window a set's own parameters start with, and a test should not settle that by guessing. For the same reason I do not assert a set's flags before the first write.

Writing and reading a set's flags takes a fresh record, a call with a null element and a check of the answer each time. Several checks need this, so two small helpers next to ParamsRecord make sense: WriteSetFlags and ReadSetFlags. Both start from ParamsRecord, so cbSize is right and a value from an earlier read cannot leak into a later comparison. Both also expect the call itself to succeed, so a failed read is reported as a failure and not only as a flags value of 0.

The main case uses two sets, with the adapter opened in the first one before anything is written. DI_QUIETINSTALL, 0x00800000, goes to the first set and DI_NEEDRESTART, 0x00000080, goes to the second. Reading them back must give exactly those two values. If the calls kept one record per process instead of one per set, the first read would give 0x80 and the comparison would fail.

The adapter is then read and must still have 0 flags. The order matters here: the element is opened before the set is written, so the test does not touch the question of whether an element opened later starts with the set's flags. The header does not answer that question, and I do not want to fix an answer by accident. After that the adapter gets DI_NEEDREBOOT, 0x100, and the set must still read 0x00800000, which covers the other direction.

The size check belongs in CallsRefuseWhatTheyCannotName, because params.cbSize is already 28 there and the set is valid. At present that record is tried only for reading an element, with ERROR_INVALID_USER_BUFFER expected. I use the same record with a null element, once for reading and once for writing. The header promises this error for a record of the wrong size in every call, so a separate path for the set's own parameters that skips the check would be caught.

Consecutive refusals with the same code need some care. GetLastError keeps its value until something replaces it, so a second call that failed without setting an error would appear correct because of the first one. I therefore call SetLastError(NO_ERROR) before each further refused call. This applies to both null-element calls in the size check and to the write in the other process.

In the process test, the owner first writes DI_QUIETINSTALL to its set. OTHER.EXE keeps its read, and then also tries to write DI_NEEDREBOOT through the same handle value. Today seen_error is the only result checked. With the new lines, write_error must also be ERROR_INVALID_HANDLE, which is 6, and the owner's set must still read 0x00800000 after the clock has advanced. Since write_error starts at 0, a program that never ran fails on it just as it does on seen_error. The final read matters on its own, because a write could report an error and still have changed the set.

I considered adding the class installation parameter block with a null element as well. The header's sentence about the null element stands with the install parameter calls and does not clearly extend to the block calls, so I leave that out. The comment at the top of the file speaks only of the elements' parameters, so it has to mention the set's own as well. Only tests change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Device information sets: elements opened by instance id, their installation parameters and
-// class installation parameter blocks, and the checks every call makes of its records.
+// Device information sets: their own installation parameters, elements opened by instance id, the
+// elements' installation parameters and class installation parameter blocks, and the checks every
+// call makes of its records.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     SP_DEVINSTALL_PARAMS_A params{};
     params.cbSize = sizeof params;
     return params;
+}
+
+// A null element names the set's own parameters, in writing and in reading.
+void WriteSetFlags(HDEVINFO set, DWORD flags) {
+    SP_DEVINSTALL_PARAMS_A params = ParamsRecord();
+    params.Flags = flags;
+    EXPECT_TRUE(SetupDiSetDeviceInstallParamsA(set, nullptr, &params));
+}
+
+DWORD ReadSetFlags(HDEVINFO set) {
+    SP_DEVINSTALL_PARAMS_A params = ParamsRecord();
+    EXPECT_TRUE(SetupDiGetDeviceInstallParamsA(set, nullptr, &params));
+    return params.Flags;
 }
 
 TEST_F(SetupTest, AnElementIsOpenedByItsInstanceIdWithoutRegardToCaseAndGivesItBack) {
@@ -69,6 +83,14 @@
     params.cbSize = 28;
     EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(set, &element, &params));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // The set's own parameters are held to the same size. The code is cleared before each call, so
+    // that an earlier refusal cannot satisfy the check.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(set, nullptr, &params));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(SetupDiSetDeviceInstallParamsA(set, nullptr, &params));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
 
     SP_DEVINFO_DATA stranger = element;
     // The set has one element, so a number 100 higher names none in it.
@@ -90,13 +112,20 @@
 
 TEST_F(SetupTest, ASetBelongsToTheProcessThatCreatedIt) {
     const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, 0);
+    WriteSetFlags(set, DI_QUIETINSTALL);
     DWORD seen_error = 0;
+    DWORD write_error = 0;
     user->AddProgram("OTHER.EXE", [&](win32::Process&) {
         SP_DEVINSTALL_PARAMS_A params = ParamsRecord();
         // Asking for the set's own parameters with a null element leaves the handle as the only
         // thing that can be wrong.
         SetupDiGetDeviceInstallParamsA(set, nullptr, &params);
         seen_error = GetLastError();
+        params = ParamsRecord();
+        params.Flags = DI_NEEDREBOOT;
+        SetLastError(NO_ERROR);
+        SetupDiSetDeviceInstallParamsA(set, nullptr, &params);
+        write_error = GetLastError();
         return 0;
     });
     user->Start("OTHER.EXE", 0);
@@ -104,6 +133,30 @@
     // checked. As seen_error starts at 0, a program that never ran would fail the test.
     clock.Advance(1000);
     EXPECT_EQ(seen_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(write_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadSetFlags(set), DI_QUIETINSTALL) << "the refused write left the set alone";
+}
+
+TEST_F(SetupTest, ASetKeepsItsOwnInstallFlagsApartFromItsElementAndFromAnotherSet) {
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, 0);
+    const HDEVINFO second = SetupDiCreateDeviceInfoList(nullptr, 0);
+    // The element is opened before the set's flags are written, so it has none of its own yet.
+    SP_DEVINFO_DATA adapter = ElementRecord();
+    ASSERT_TRUE(SetupDiOpenDeviceInfoA(set, kAdapterId, 0, 0, &adapter));
+
+    WriteSetFlags(set, DI_QUIETINSTALL);
+    WriteSetFlags(second, DI_NEEDRESTART);
+    EXPECT_EQ(ReadSetFlags(set), DI_QUIETINSTALL);
+    EXPECT_EQ(ReadSetFlags(second), DI_NEEDRESTART);
+    SP_DEVINSTALL_PARAMS_A params = ParamsRecord();
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(set, &adapter, &params));
+    EXPECT_EQ(params.Flags, 0u) << "the set's flags are not the element's";
+
+    params.Flags = DI_NEEDREBOOT;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(set, &adapter, &params));
+    EXPECT_EQ(ReadSetFlags(set), DI_QUIETINSTALL) << "the element's flags are not the set's";
+    SetupDiDestroyDeviceInfoList(second);
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupTest, InstallFlagsAreKeptPerElementAndTheClassParameterFlagFollowsTheBlock) {
